The score offset that `trainDetector` finds on its held-out frames is too optimistic. Those frames are picked singly at random, so in a camera sequence most have near-identical neighbours in training, and a small share may contain no frame without a car. With few empty frames, more than the intended 1.5 % can also pass the threshold. Hold out stretches of consecutive frames, with cars and empties both represented when the set has at least two of each and several frames are held out. Count the share over frames the calibration can use, keeping hidden cars in training, and respect the 1.5 % limit.

The offset that `calibrateScores` returns decides how many frames without a car get past the game's threshold, so it is only as good as the frames it is measured on. At present `trainDetector` copies `allFrames`, shuffles the copy with a seeded generator and cuts the last `holdOut` frames off the end. That is a fair split for independent pictures. According to the data set header, however, these are camera frames kept in the file's order, so frames next to each other are probably almost the same picture.

Take 1000 such frames with `options.holdOut` at 0.05. The present lines pick 50 single frames, and since 95 % of the set stays in training, nearly every held-out frame has both of its neighbours there. The network has then practically seen the frames it is calibrated on. Its best wrong logit on a held-out empty frame comes out lower than on a new scene, so the offset comes out too high, and the game sees more false cars than `falseRate` promises.

The second weakness concerns small sets. Take 100 frames, 95 with a car and 5 without. The split holds out 5 frames without looking at what they show, and there is roughly a 77 % chance that none of them is empty. `calibrateScores` then meets `if (cars.empty() || empties.empty()) return c;` and returns the default offset of 0. Nothing fails, but the calibration has silently not happened.

The third weakness is in the choice of the threshold itself. The index is 0.985 times `empties.size() - 1`, rounded down. With 20 empties that is 18, the second highest logit, so the highest one may pass, which is 5 % of the frames. With 100 empties the index is 97, which leaves two frames above it, or 2 %. The intent is 1.5 %, and rounding down errs on the wrong side of it.

I replace the random cut with `splitFrames`, which works on runs of consecutive frames. `runsOf` starts a new run when the kind of frame changes or when the current run reaches its longest allowed length. Because each run has one kind, I can shuffle the runs and take whole ones until the wanted number of cars and of empties is reached, cutting the last run short if necessary. The number held out is therefore exact, which keeps `trained.frames` predictable.

I considered holding out one contiguous block at the end of the set instead. It leaks even less, but it would probably come from a single scene and could easily be all cars or all empties. Several shorter runs spread over the set are a better compromise. The frames at the ends of a run still have a neighbour in training. I could leave those neighbours out of both parts, but that would cost training frames in sets that may already be small, so I accept the remaining overlap.

The run length has to follow the size of the held-out share. I use `held / kFewestRuns`, clamped between 1 and `kLongestRun`, so a share of 50 frames gives runs of at most 6 and a share of 240 or more gives runs of 30. A very small share falls back to runs of one frame, where having both kinds matters more than having long stretches. If cars and empties alternate frame by frame, the runs are also one frame long and the split behaves like a random draw within each kind.

The two kinds are held out in proportion to their numbers, with rounding. For 700 cars followed by 300 empties and 50 held-out frames, that gives 15 empties and 35 cars. For the set of 95 and 5, the proportion rounds to 0 empties, and the clamp raises it to 1, leaving 4 cars. The clamp applies only when more than one frame is held out and the set has at least two of each kind, because taking the only empty frame just for calibration would leave training without any.

The rounding cannot ask for more frames than exist. `held` is smaller than `usable`, so the proportional number of empties never exceeds `empties`, and the remainder never exceeds `cars`. That matters because the loop over the runs has no error path: if it ran out of runs of one kind, it would quietly hold out too few frames.

Frames whose car is visible below `kMinLearnedVisibility` form a third kind. The header says that such cars are learnt neither as cars nor as background, so the calibration should count them in neither of its lists. I still have to check that `makeSample` applies the same comparison, but the constant is the shared definition. Holding these frames out buys nothing, so they stay in training and the share is taken over `usable`, the other two kinds. For a set that contains such frames, `trained.frames` is therefore probably higher than today. For a set without them, the number held out is the same as now.

The limits of the share keep their meaning. When the share rounds down to no frame, or covers every usable frame, the split returns all frames for training and an empty `heldOut`, just as the present condition skips the split. That also covers a set made up only of hidden cars, because `held` is then 0 and the function returns before it divides by `usable`. The training frames now stay in their original order instead of a shuffled one, which should not matter as long as each epoch shuffles its own picks.

For the threshold, I count how many empties may pass, 0.015 times their number rounded down, and take the highest logit below those. The existing 0.05 margin then puts that logit just under zero after the offset. With 20 empties none may pass, so the highest logit is the one refused. With 100 empties one may pass, and index 98 is refused. The clamp to the range from -3 to 3 stays, so a badly trained network whose empties score very high can still exceed the limit, and `falseRate` will show it.

The results change for the same seed, because different frames are trained on and the offset is stricter. Reported recall may fall, which I think is the more honest number. Repeatability is kept: the split draws from the same seed sequence, `{seed, 1u}`, and nothing in it depends on threads. The call in the training program, `trainDetector(frames, options)`, compiles as before.

Since these helpers are internal, a test has to go through `trainDetector`. It should train briefly on a small set with few empties and expect `scores.cars` and `scores.empties` both to be above zero and to add up to the held-out number. It should also check that `trained.frames` is the set's size minus that number, that hidden-car frames do not raise it, and that two runs with one seed give equal weights. When the offset lies strictly inside its clamp, `falseRate` should be at most 0.015.

@@ -317,8 +317,10 @@
 }
 
 // Focal loss leaves the car's scores low: the model ranks well, but its cars often score under
-// the game's threshold of 0.5. The offset moves the threshold to where 1.5 % of the held-out
-// frames without a car would pass it (the target allows 2 %), less a small margin.
+// the game's threshold of 0.5. The offset moves the threshold to where at most 1.5 % of the
+// held-out frames without a car would pass it (the target allows 2 %), a small margin above the
+// best score that must not; with few such frames that means none of them passes. The offset is
+// limited to 3 either way, so a poor model may still let more pass: `falseRate` tells.
 ScoreCalibration calibrateScores(DetectorImpl& net, const std::vector<TruthFrame>& frames, const torch::Tensor& anchors,
                                  const Augmentation& augmentation, int threads) {
   torch::NoGradGuard noGrad;
@@ -346,8 +348,9 @@
   c.empties = static_cast<int>(empties.size());
   if (cars.empty() || empties.empty()) return c;
   std::sort(empties.begin(), empties.end());
-  const float passing = empties[static_cast<std::size_t>(0.985 * static_cast<double>(empties.size() - 1))];
-  c.offset = std::clamp(-passing - 0.05f, -3.0f, 3.0f);
+  const auto mayPass = static_cast<std::size_t>(0.015 * static_cast<double>(empties.size()));
+  const float refused = empties[empties.size() - 1 - mayPass];
+  c.offset = std::clamp(-refused - 0.05f, -3.0f, 3.0f);
   const auto share = [&](const std::vector<float>& v) {
     return static_cast<float>(std::count_if(v.begin(), v.end(), [&](float l) { return l + c.offset >= 0; })) /
            static_cast<float>(v.size());
@@ -355,6 +358,77 @@
   c.recall = share(cars);
   c.falseRate = share(empties);
   return c;
+}
+
+// What a frame tells the calibration: a car too hidden to learn from tells it nothing.
+enum class FrameKind { Car, Empty, Hidden };
+
+FrameKind kindOf(const TruthFrame& frame) {
+  if (!frame.carBox) return FrameKind::Empty;
+  return frame.carVisible < kMinLearnedVisibility ? FrameKind::Hidden : FrameKind::Car;
+}
+
+// Consecutive frames of one kind.
+struct FrameRun {
+  std::size_t first = 0, count = 0;
+  FrameKind kind = FrameKind::Hidden;
+};
+
+// The frames cut into runs of at most `longest`, in their order.
+std::vector<FrameRun> runsOf(const std::vector<TruthFrame>& frames, std::size_t longest) {
+  std::vector<FrameRun> runs;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameKind kind = kindOf(frames[i]);
+    if (runs.empty() || runs.back().kind != kind || runs.back().count == longest) runs.push_back({i, 0, kind});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+struct FrameSplit {
+  std::vector<TruthFrame> training, heldOut;
+};
+
+// Runs are held out whole up to this length, but shorter where the share would otherwise come
+// from fewer than `kFewestRuns` places of the set.
+constexpr std::size_t kLongestRun = 30;
+constexpr std::size_t kFewestRuns = 8;
+
+// Holds out a seeded share of the frames that show a car or none. Neighbouring camera frames are
+// nearly the same picture, so a frame held out alone would be as good as trained on: whole runs
+// are held out instead. Cars and empties are held out in proportion, at least one of each when the
+// set has two or more of both and more than one frame is held out.
+FrameSplit splitFrames(const std::vector<TruthFrame>& frames, float holdOut, unsigned seed) {
+  const auto framesOf = [&](FrameKind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [&](const TruthFrame& f) { return kindOf(f) == kind; }));
+  };
+  const std::size_t cars = framesOf(FrameKind::Car), empties = framesOf(FrameKind::Empty);
+  const std::size_t usable = cars + empties;
+  const auto held = static_cast<std::size_t>(holdOut * static_cast<float>(usable));
+  if (held == 0 || held >= usable) return {frames, {}};
+
+  std::size_t emptiesLeft = (held * empties + usable / 2) / usable;
+  if (held > 1 && cars > 1 && empties > 1) emptiesLeft = std::clamp<std::size_t>(emptiesLeft, 1, held - 1);
+  std::size_t carsLeft = held - emptiesLeft;
+
+  std::vector<FrameRun> runs = runsOf(frames, std::clamp<std::size_t>(held / kFewestRuns, 1, kLongestRun));
+  std::seed_seq splitSeed{seed, 1u};
+  std::mt19937 random(splitSeed);
+  std::shuffle(runs.begin(), runs.end(), random);
+  std::vector<bool> isHeldOut(frames.size(), false);
+  for (const FrameRun& run : runs) {
+    if (run.kind == FrameKind::Hidden) continue;
+    std::size_t& left = run.kind == FrameKind::Car ? carsLeft : emptiesLeft;
+    const std::size_t taken = std::min(run.count, left);
+    std::fill_n(isHeldOut.begin() + static_cast<std::ptrdiff_t>(run.first), taken, true);
+    left -= taken;
+  }
+
+  FrameSplit split;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    (isHeldOut[i] ? split.heldOut : split.training).push_back(frames[i]);
+  return split;
 }
 
 // Warm-up over the first 3 % of the steps, then a cosine down to 2 % of the rate.
@@ -369,16 +443,10 @@
 
 TrainedDetector trainDetector(const std::vector<TruthFrame>& allFrames, const TrainingOptions& options) {
   if (allFrames.empty()) throw std::runtime_error("no frames to train on");
-  // A seeded share of the frames is held out to calibrate the scores on.
-  std::vector<TruthFrame> frames = allFrames, heldOut;
-  const auto holdOut = static_cast<std::size_t>(options.holdOut * static_cast<float>(allFrames.size()));
-  if (holdOut > 0 && holdOut < allFrames.size()) {
-    std::seed_seq splitSeed{options.seed, 1u};
-    std::mt19937 split(splitSeed);
-    std::shuffle(frames.begin(), frames.end(), split);
-    heldOut.assign(frames.end() - static_cast<std::ptrdiff_t>(holdOut), frames.end());
-    frames.resize(frames.size() - holdOut);
-  }
+  // A seeded share of the frames is held out, in runs, to calibrate the scores on.
+  const FrameSplit split = splitFrames(allFrames, options.holdOut, options.seed);
+  const std::vector<TruthFrame>& frames = split.training;
+  const std::vector<TruthFrame>& heldOut = split.heldOut;
   torch::set_num_threads(std::max(1, options.threads));
   torch::manual_seed(options.seed);
   const SsdDescription& shape = options.shape;
